On Windows, report posts only use a proxy if WinHTTP's own machine-wide setting names one. A desktop user whose proxy is set in their Internet settings, as a fixed server or a configuration script, gets a direct connection, which fails on networks that only let traffic out through the proxy. Posts should follow the current user's proxy settings when the machine-wide setting names no proxy. A machine-wide proxy must keep priority, posts to the local machine must stay as they are, and unreadable or unusable user settings must not make a post fail.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. In WinHTTP this means the machine-wide setting that an administrator stores for WinHTTP itself. It is separate from the Internet settings that a desktop user edits and that browsers follow. On most desktops the machine-wide setting is empty, so the session goes direct even when the user has a proxy configured.

The class promises that the system's proxy setting applies, and someone on a desktop would take that to include their own settings. On a network that blocks direct traffic, the browser works while the report post fails in WinHttpSendRequest. Nothing in that failure points to the proxy.

The shortest remedy would be to open the session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it for two reasons. It needs Windows 8.1 or later, and it also runs automatic proxy detection, which is commonly ticked on machines whose network offers none. That search can cost seconds on a network without an answer, and this class is careful to give each phase a short limit. I prefer to read the user's settings and act only on what is explicitly configured, that is, a script address or a fixed server.

Priority needs a decision, because both settings can exist at once. Where the machine-wide setting names a proxy, posts go through it today, and an administrator probably chose it deliberately for programs like this one. So the user's settings are consulted only when WinHttpGetDefaultProxyConfiguration succeeds and reports no named proxy. If that call fails, I cannot tell which case applies, and leaving the session as it is today is the safe answer.

The work splits along the existing steps. OpenSession reads the user's settings once, after the timeouts are in place. OpenConnection picks the proxy for its origin, and RequestResponse applies that choice to the request handle. The choice belongs with the connection because every request on it goes to the same host and port. Evaluating a script again for each post would add cost without normally changing the answer.

When a script is configured, its answer wins over the fixed server, and that includes the answer that no proxy is needed. In that case WinHttpGetProxyForUrl succeeds with a null proxy string, the stored server list is empty, and the request keeps the session's default. That default is direct, since the machine-wide setting was found to name no proxy. If the script cannot be fetched or evaluated, the fixed server from the same settings is used, and if there is none the post goes direct as it does now.

The script receives only the origin, for example "https://localhost:8443/" in form, and not the path or query of the report URL. Scripts almost always decide by host, and the query has no business in a proxy decision. The scheme comes from the parts given to OpenConnection, so a later request with another scheme on the same connection reuses the first answer. The caller in report/post_http.cpp opens a connection only when HasConnection is false, so that reuse is possible, but I consider it acceptable for the same host and port.

Posts to the local machine need care. Browsers bypass a proxy for loopback addresses by themselves, but I do not want to rely on WinHTTP doing so for a named proxy. A local post that works today would otherwise be handed to a remote proxy, which would look for the service on its own machine. So "localhost" in any letter case, the IPv6 loopback address with or without brackets, and numeric addresses starting with "127." skip the user's settings. The numeric check requires digits and dots throughout, so a DNS name that happens to start with "127." is not mistaken for loopback.

Take a user with no script and a fixed server on port 8080, an empty machine-wide setting, and an https URL to an outside host on port 443. Under the present lines, WinHttpConnect and WinHttpOpenRequest prepare a direct request, and the system tries to reach port 443 itself. Under the new lines, OpenConnection stores that server with its bypass list, and the request carries WINHTTP_ACCESS_TYPE_NAMED_PROXY with both strings. WinHTTP then goes through port 8080 on the proxy, unless the bypass list matches the host.

Now take the same user posting to 127.0.0.1 on port 8443. Today the request is direct. With the new lines, IsLoopback returns true for "127.0.0.1", the stored choice is empty, ApplyProxy returns at once, and the request is direct again.

Failures deserve an explicit rule, because this code otherwise turns a failed call into an exception carrying the call's name. A service account may have no Internet settings at all, and a user can type something into the proxy field that WinHTTP rejects. Those posts may well succeed directly today, so raising from the proxy lookup would be a regression. The lookup calls therefore fall back instead of raising, and the comment at the top has to state that exception.

Ownership is the other trap. WinHttpGetIEProxyConfigForCurrentUser, WinHttpGetDefaultProxyConfiguration and WinHttpGetProxyForUrl hand back strings that the caller must release with GlobalFree. One small helper copies each string into a std::wstring and frees it, treating null as empty, so no raw pointer outlives the function that received it. The bypass string of the machine-wide setting has to be released as well, although its text is not needed.

Close clears both the settings and the choice along with the handles. A user who corrects their proxy is therefore picked up by the next OpenSession, without restarting the program. During an open session the settings stay fixed, which matches how the agent and the timeouts are treated.

A test should pin down the fixed server being used when the machine-wide setting is empty, the machine-wide proxy winning when both exist, and a loopback post staying direct with a user proxy configured. It should also cover a script address that leads nowhere, both with a fixed server to fall back on and without one. How long WinHttpGetProxyForUrl waits for such a script still has to be checked. It probably follows the session's timeouts, which is why the session is configured before any lookup happens.

@@ -4,7 +4,8 @@
 #include <winhttp.h>
 
 // WinHTTP, synchronous. Each failed call raises its name with the thread's
-// last error code.
+// last error code, except those that look up or apply the current user's proxy:
+// when they fail, the post goes on without that setting.
 
 namespace {
 
@@ -47,9 +48,105 @@
     return narrow;
 }
 
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+// Copies a string that WinHTTP allocated for the caller, and frees it; empty
+// for null.
+std::wstring TakeGlobal(LPWSTR text) {
+    const std::unique_ptr<wchar_t, GlobalFreer> owner(text);
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Proxy servers and the hosts that bypass them, in WinHTTP's list format. No
+// servers: the request keeps the session's own setting.
+struct ProxyChoice {
+    std::wstring servers;
+    std::wstring bypass;
+};
+
+// The proxy part of the current user's Internet settings.
+struct UserProxySettings {
+    std::wstring script;  // the address of a configuration script
+    ProxyChoice fixed;
+};
+
+// True when WinHTTP's machine-wide setting could be read and names no proxy.
+bool MachineGoesDirect() {
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+        return false;
+    }
+    const std::wstring servers = TakeGlobal(info.lpszProxy);
+    TakeGlobal(info.lpszProxyBypass);
+    return info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || servers.empty();
+}
+
+// Empty when the user has no such settings, as a service account may not.
+// Automatic detection is left out: it is often switched on where no network
+// answers it, and the search then takes seconds.
+UserProxySettings ReadUserProxySettings() {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
+        return {};
+    }
+    UserProxySettings user;
+    user.script = TakeGlobal(config.lpszAutoConfigUrl);
+    user.fixed.servers = TakeGlobal(config.lpszProxy);
+    user.fixed.bypass = TakeGlobal(config.lpszProxyBypass);
+    return user;
+}
+
+// Whether host names this machine, which no proxy could reach for us.
+bool IsLoopback(const std::wstring& host) {
+    if (lstrcmpiW(host.c_str(), L"localhost") == 0 || host == L"::1" || host == L"[::1]") {
+        return true;
+    }
+    return host.compare(0, 4, L"127.") == 0 &&
+           host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The script's answer for origin, which may be "no proxy"; the fixed servers
+// when there is no script or it gives no answer.
+ProxyChoice ChooseProxy(HINTERNET session, const UserProxySettings& user,
+                        const std::wstring& origin) {
+    if (!user.script.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = user.script.c_str();
+        WINHTTP_PROXY_INFO info{};
+        if (WinHttpGetProxyForUrl(session, origin.c_str(), &options, &info)) {
+            ProxyChoice choice;
+            choice.servers = TakeGlobal(info.lpszProxy);
+            choice.bypass = TakeGlobal(info.lpszProxyBypass);
+            return choice;
+        }
+    }
+    return user.fixed;
+}
+
+void ApplyProxy(HINTERNET request, const ProxyChoice& proxy) {
+    if (proxy.servers.empty()) {
+        return;
+    }
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = const_cast<wchar_t*>(proxy.servers.c_str());
+    if (!proxy.bypass.empty()) {
+        info.lpszProxyBypass = const_cast<wchar_t*>(proxy.bypass.c_str());
+    }
+    // Servers that WinHTTP refuses as malformed leave the request as it was.
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
 }  // namespace
 
 struct HttpPostSession::Handles {
+    // Read once for each session; empty while the machine's setting rules.
+    UserProxySettings user;
+    // Chosen for the connection's origin, applied to each of its requests.
+    ProxyChoice proxy;
     // Declared so that the connection closes before the session.
     Internet session;
     Internet connection;
@@ -104,6 +201,9 @@
 void HttpPostSession::Close() {
     handles->connection.reset();
     handles->session.reset();
+    // The next session reads the user's settings afresh.
+    handles->proxy = ProxyChoice{};
+    handles->user = UserProxySettings{};
 }
 
 void HttpPostSession::OpenSession() {
@@ -123,6 +223,9 @@
                           sizeof headers)) {
         Fail("WinHttpSetTimeouts");
     }
+    // The session itself follows the machine-wide proxy setting only. The
+    // user's settings fill in where that one names no proxy.
+    handles->user = MachineGoesDirect() ? ReadUserProxySettings() : UserProxySettings{};
 }
 
 void HttpPostSession::OpenConnection(const HttpUrlParts& parts) {
@@ -135,6 +238,14 @@
     if (!handles->connection) {
         Fail("WinHttpConnect");
     }
+    if (IsLoopback(host)) {
+        handles->proxy = ProxyChoice{};
+        return;
+    }
+    // A script sees the origin only, not the path or the query.
+    const std::wstring origin =
+        Wide(parts.scheme + "://" + parts.host + ":" + std::to_string(parts.port) + "/");
+    handles->proxy = ChooseProxy(handles->session.get(), handles->user, origin);
 }
 
 std::string HttpPostSession::RequestResponse(const HttpUrlParts& parts, const std::string& body) {
@@ -153,6 +264,7 @@
                           sizeof feature)) {
         Fail("WinHttpOpenRequest");
     }
+    ApplyProxy(request.get(), handles->proxy);
     const std::wstring header = Wide("Content-Type: " + settings.contentType + "\r\n");
     if (body.size() > MAXDWORD) {
         SetLastError(ERROR_INVALID_PARAMETER);
